The auto-play and turbo buttons each have an "on" and an "off" picture, but the two differ only in plate colour and a thin pale border around the "on" one. A player who sees one picture alone, or who does not tell the colours apart well, cannot read the state from it. Make each of these four pictures show by shape which way the switch stands. Paths, sizes, plate colours and the border stay as they are. On the turbo pictures the bolt may move left to make room. Other buttons keep their look.

Plate paints both states of a switch with the same routine, and the only thing it knows about state is the bool glow. When glow is true it fills the whole picture with a pale rounded rectangle first and draws the plate with a margin of 3 instead of 1. Everything else that separates the two states comes from the face colour given in the AddButtonArt entry.

For auto-play that means a teal plate, 0x1098ad, against a green one, 0x37b24d, with Icon::kNone in both. For turbo it is a grey plate, 0x495057, against an orange one, 0xf08c00, and both carry Icon::kBolt at the same spot. No shape inside the plate differs. The border is about 3 pixels wide at the sides, and it only means something to a player who already knows the other picture.

The screen normally shows one picture of a pair at a time, so comparing them is exactly what the player cannot do. The sound button does not have this problem, because the Icon enum has separate kSoundOn and kSoundOff glyphs. Auto-play and turbo are the two switches whose pictures leave the state to colour.

The cue has to be readable without its counterpart, so I want a small slider: a track with a knob on the left when off and on the right when on. I also invert the light and dark parts between the states. The off track is dark with a light knob, and the on track is light with a dark knob. The half of the track that the knob leaves free carries a mark, a ring for off and an upright bar for on, so position, brightness and mark all say the same thing.

I consider two smaller solutions. Stronger face colours still rely on colour, and a thicker halo still needs a comparison and eats into the plate. A third idea, a struck-out bolt next to kBolt, would help turbo but not auto-play, which has no icon at all. One slider serves both switches and looks the same on each.

Plate already takes six parameters, and the auto-play entry has to spell out Icon::kNone and 0.5 just to reach glow. Adding slider parameters behind those would make every entry harder to read. I therefore move the shared body, which is shadow, bevel and icon, into PaintPlate with the margin as a parameter. Plate becomes the ordinary button with a margin of 1, and SwitchPlate adds the halo and the slider. The glow parameter then has no remaining use and goes away.

The two states of a switch must agree in size and layout, or the picture jumps when it is pressed. Today each pair repeats its width and height in two separate entries. A Switch struct holds the common layout and both face colours, and add_switch registers the two pictures from it, off first and then on. That is the order the entries have now, so the catalogue keeps its sequence, and the paths and natural sizes are the same ones.

Turbo needs some rearranging. Its picture is 76 by 44, and the icon size is 0.62 of the shorter side, which is 27.28. At present the bolt is centred at x = 38 in both states, and what remains on either side is too narrow for a readable slider. With the icon at 0.28 of the width its centre moves to about x = 21.3, so its box ends near x = 34.9. A slider 28 pixels wide, centred at 0.68 of the width, spans about 37.7 to 65.7. The two do not touch, and the slider stays inside the lit plate, which ends at x = 73.

With those numbers the turbo pictures read as follows. The off picture has its knob centred at about x = 44.7 and a ring at about 58.7, while the on picture has the bar at 44.7 and the knob at 58.7. Both sit at y = 21, the same height as the icon, because the slider uses the same shift of 1 pixel that centres the icon on the plate rather than on the picture.

Auto-play is 150 by 84 and carries no icon, so the screen probably puts a caption in the middle of it. I place the slider low on the plate, at 0.78 of the height, with a width of 32 and so a track height of 16. It covers x = 59 to 91 and y of about 56.5 to 72.5. The lit plate ends at y = 79 and the unlit one at y = 81, so there is room below in both. Whether the caption's lower edge stays clear of y = 56 depends on the screen template, and that still has to be checked on the running table.

The track needs an outline that holds up on four different faces. I give the off track a light outline and the on track a dark one, so the outline always contrasts with the track it surrounds, whatever the plate colour is. The outline width is 0.05 of the slider width, which gives 1.4 pixels on turbo and 1.6 on auto-play. The knob, outline and marks all scale with the slider, so another switch can choose its own width.

The painters still run after AddButtonArt has returned. The closures in add_switch therefore capture the Switch by value, as the existing ones do with their arguments. Capturing it by reference would leave them pointing at a temporary from the call. The kept pictures of earlier runs are looked up by path and size, which do not change here, but that storage is named after the build, so a new build should not pick up the old pictures.

The plates themselves should come out as before. PaintPlate receives 3 for the on state and 1 for everything else, which are the values glow selects today, and the halo keeps its colour, its 0.9 opacity and its radius of 2 more than the plate's. Ordinary buttons go through the same shadow, bevel and icon calls with the same arguments.

A test should take the four entries from the catalogue, paint them and check that each picture has its stated size. The most telling pixel is the middle of the track, where neither knob nor mark reaches. On auto-play that is about (75, 64), which should be light in the on picture and dark in the off picture. Today the same pixel only shows the plate's face in both. A second check at about (67, 64) pins the knob, which is light there when off, while the dark bar stands there when on.

@@ -1,9 +1,10 @@
 /*
  * Paints the buttons and bet slots and registers them in the sprite catalogue. AddButtonArt
  * appends one entry per button with a path, a size and a closure, and nothing is drawn until that
- * closure is called. It then runs Plate, or BetSlot for the eight symbol slots, which paints back
- * to front on a fresh Canvas and returns the pixels. DrawIcon puts the glyph on top, scaled from
- * the picture's shorter side.
+ * closure is called. It then runs Plate, SwitchPlate for the auto-play and turbo switches, or
+ * BetSlot for the eight symbol slots, which paints back to front on a fresh Canvas and returns the
+ * pixels. DrawIcon puts the glyph on top, scaled from the picture's shorter side, and Slider shows
+ * which way a switch stands.
  */
 #include <cmath>
 
@@ -17,6 +18,17 @@
 namespace {
 
 enum class Icon { kNone, kSoundOn, kSoundOff, kExit, kHelp, kCoin, kStar, kFish, kBolt };
+
+// A button with an "off" and an "on" picture. Both share one size and one layout, so nothing but
+// the state changes when the screen swaps them.
+struct Switch {
+  int w = 0, h = 0;
+  uint32_t off_face = 0, on_face = 0;
+  Icon icon = Icon::kNone;
+  double icon_at = 0.5;                   // the icon's centre, as a fraction of the width
+  double slider_x = 0.5, slider_y = 0.5;  // the slider's centre, as fractions of width and height
+  double slider_w = 0;                    // the slider's width in pixels; it is half as high
+};
 
 // Fills with the current source colour, so the caller sets it first. The whole shape lies left of
 // cx, which leaves the right side of the icon free for sound waves or a cross.
@@ -29,6 +41,42 @@
   cairo_line_to(cr, cx - s * 0.5, cy + s * 0.18);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// Tells the state of a switch by shape and brightness, so it can be read without knowing the
+// plate's colours: off is a light knob on the left of a dark track, on a dark knob on the right of
+// a light one. The free half of the track carries a ring for off and an upright bar for on.
+void Slider(cairo_t* cr, bool on, double cx, double cy, double w) {
+  const double h = w * 0.5;
+  const double x = cx - w / 2, y = cy - h / 2;
+  const Rgb dark = Hex(0x212529), light = Hex(0xfff9db);
+  const Rgb ink = on ? dark : light;  // whatever stands out from the track
+
+  RoundedRect(cr, x, y, w, h, h / 2);
+  if (on) {
+    VerticalGradient(cr, y, y + h, Darker(light, 0.15), light);
+  } else {
+    VerticalGradient(cr, y, y + h, dark, Lighter(dark, 0.15));
+  }
+  FillPreserveStroke(cr, w * 0.05, ink);
+
+  // From the middle of the track to the centre of either round end.
+  const double side = (w - h) / 2;
+  const double knob_x = on ? cx + side : cx - side;
+  const double mark_x = on ? cx - side : cx + side;
+  SetRgb(cr, ink);
+  cairo_arc(cr, knob_x, cy, h * 0.36, 0, 2 * M_PI);
+  cairo_fill(cr);
+
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, h * 0.12);
+  if (on) {
+    cairo_move_to(cr, mark_x, cy - h * 0.2);
+    cairo_line_to(cr, mark_x, cy + h * 0.2);
+  } else {
+    cairo_arc(cr, mark_x, cy, h * 0.19, 0, 2 * M_PI);
+  }
+  cairo_stroke(cr);
 }
 
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s) {
@@ -120,21 +168,13 @@
   }
 }
 
-// A chunky casual-game button: shadow, bevelled plate, and an icon when it carries no label.
-// `icon_at` is where the icon's centre sits, as a fraction of the width.
-host::Pixels Plate(int w, int h, uint32_t face, Icon icon = Icon::kNone, double icon_at = 0.5, bool glow = false) {
-  Canvas c(w, h);
-  cairo_t* cr = c.cr();
+// What every plate shares: shadow, bevelled face, and the icon if there is one. `m` is the margin
+// left free on each side, and `icon_at` is where the icon's centre sits, as a fraction of the
+// width.
+void PaintPlate(cairo_t* cr, int w, int h, double m, uint32_t face, Icon icon, double icon_at) {
   const double r = std::min(w, h) * 0.32;
-  if (glow) {  // the "on" state of a toggle wears a bright halo
-    RoundedRect(cr, 0, 0, w, h, r + 2);
-    SetRgb(c.cr(), Hex(0xfff3bf), 0.9);
-    cairo_fill(cr);
-  }
-  // A lit plate gives up 3 pixels a side to the halo, a plain one 1. The further 2 pixels taken
-  // from the height leave room for the shadow below: a lit 150 by 84 button gets a 144 by 76
-  // plate.
-  const double m = glow ? 3 : 1;
+  // The further 2 pixels taken from the height leave room for the shadow below: with a margin of
+  // 3, a 150 by 84 button gets a 144 by 76 plate.
   Shadow(cr, m, m, w - 2 * m, h - 2 * m - 2, r);
   BevelPlate(cr, m, m, w - 2 * m, h - 2 * m - 2, r, Hex(face));
   if (icon != Icon::kNone) {
@@ -143,6 +183,28 @@
     // not on the picture.
     DrawIcon(cr, icon, w * icon_at, h / 2.0 - 1, s);
   }
+}
+
+// A chunky casual-game button with a single picture.
+host::Pixels Plate(int w, int h, uint32_t face, Icon icon, double icon_at) {
+  Canvas c(w, h);
+  PaintPlate(c.cr(), w, h, 1, face, icon, icon_at);
+  return c.Take();
+}
+
+// One of the two pictures of a switch. The "on" picture also wears a bright halo, to which its
+// plate gives up 3 pixels a side instead of 1.
+host::Pixels SwitchPlate(const Switch& sw, bool on) {
+  Canvas c(sw.w, sw.h);
+  cairo_t* cr = c.cr();
+  if (on) {
+    RoundedRect(cr, 0, 0, sw.w, sw.h, std::min(sw.w, sw.h) * 0.32 + 2);
+    SetRgb(cr, Hex(0xfff3bf), 0.9);
+    cairo_fill(cr);
+  }
+  PaintPlate(cr, sw.w, sw.h, on ? 3 : 1, on ? sw.on_face : sw.off_face, sw.icon, sw.icon_at);
+  // Raised by 1 like the icon, to sit relative to the plate and not to the picture.
+  Slider(cr, on, sw.w * sw.slider_x, sw.h * sw.slider_y - 1, sw.slider_w);
   return c.Take();
 }
 
@@ -167,16 +229,20 @@
 void AddButtonArt(std::vector<SpriteDef>& out) {
   // The painter copies its arguments, so it can run after AddButtonArt has returned. Passing w and
   // h both to the entry and to Plate keeps the stated and the drawn size equal.
-  auto add = [&out](const char* path, int w, int h, uint32_t face, Icon icon = Icon::kNone, double at = 0.5,
-                    bool glow = false) {
-    out.push_back({path, w, h, [=] { return Plate(w, h, face, icon, at, glow); }});
+  auto add = [&out](const char* path, int w, int h, uint32_t face, Icon icon = Icon::kNone, double at = 0.5) {
+    out.push_back({path, w, h, [=] { return Plate(w, h, face, icon, at); }});
+  };
+  // Both pictures of a switch come from one description, which each painter copies as well.
+  auto add_switch = [&out](const char* off_path, const char* on_path, const Switch& sw) {
+    out.push_back({off_path, sw.w, sw.h, [sw] { return SwitchPlate(sw, false); }});
+    out.push_back({on_path, sw.w, sw.h, [sw] { return SwitchPlate(sw, true); }});
   };
   // Symbols count from 1, the path table from 0.
   for (int s = 1; s <= 8; ++s) out.push_back({kBetSlotButton[s - 1], 54, 64, [s] { return BetSlot(s); }});
   add(kBtnStart, 270, 92, 0xf03e3e);
   add(kBtnCollect, 112, 62, 0xf59f00);
-  add(kBtnAutoOff, 150, 84, 0x1098ad);
-  add(kBtnAutoOn, 150, 84, 0x37b24d, Icon::kNone, 0.5, true);
+  // The slider sits low on the plate and leaves the middle free.
+  add_switch(kBtnAutoOff, kBtnAutoOn, {150, 84, 0x1098ad, 0x37b24d, Icon::kNone, 0.5, 0.5, 0.78, 32});
   add(kBtnAllSlots, 116, 62, 0x7048e8);
   add(kBtnBig, 104, 62, 0xe03131);
   add(kBtnSmall, 104, 62, 0x1c7ed6);
@@ -184,8 +250,8 @@
   add(kBtnSoundOff, 76, 44, 0x495057, Icon::kSoundOff);
   add(kBtnExit, 76, 44, 0xc92a2a, Icon::kExit);
   add(kBtnHelp, 64, 64, 0x7048e8, Icon::kHelp);
-  add(kBtnTurboOff, 76, 44, 0x495057, Icon::kBolt);
-  add(kBtnTurboOn, 76, 44, 0xf08c00, Icon::kBolt, 0.5, true);
+  // The bolt stands left of the middle to make room for the slider beside it.
+  add_switch(kBtnTurboOff, kBtnTurboOn, {76, 44, 0x495057, 0xf08c00, Icon::kBolt, 0.28, 0.68, 0.5, 28});
   add(kBtnNext, 160, 60, 0x2f9e44);
   add(kBtnClose, 160, 56, 0xc92a2a);
   add(kBtnRoundExit, 220, 76, 0xe8590c);
